The update suites of the PYM example move every value once and in one direction only. The update-only test never looks at the shipped values first, so a run that cannot take a value back goes unnoticed. The clock buffer and transmitter arcs are updated in mode 2 alone. The interconnect test changes a single pin to a single delay. Cover update-only runs in modes 2 and 3 that change the design and then restore its shipped model records, including those two blocks, and interconnect runs that change two pins, twice.

The update-only test builds the example, writes a batch of new values, runs one update in mode 2 or 3 and reads the new values back. Apart from the arc of atom 9 and the device row of atom 12, every new value lies 1000 ps above a shipped record, or 10000 above in the case of the model parameter of atom 16. So the test shows that a delay can go up once. It does not show that an update writes whatever the design says at that moment.

The starting point is also missing. The test compares the shape of the netlist before and after, but it never reads the delays of the fresh build. If the example shipped with record 1711 on the arc from input 7 of atom 8, the check after the update would pass even if the update did nothing. The full-build test probably pins most of these shipped values, but the update test should not depend on another test for its own premise.

The clock buffer and the transmitter have a small update section at the end of the clocks and LVDS test. It changes the arc of atom 57 from input 33 to record 1823 and the arc of atom 51 from input 69 to record 1804, then runs `host.update(2)`. Mode 3 is never run with changed records for those blocks, although the main update test runs both modes for the others. Nothing in these checks suggests that the two blocks deserve less.

The interconnect test has a similar gap. It sets 91/81 on input 19 of atom 25, runs the interconnect update and reads that one edge. The comparison of `dump_without_values` leaves delay values out by design, so it cannot tell whether other pins took the right delay. A run that wrote 91/81 onto every interconnect edge would pass today.

I want one description of what changes, used both to write the design and to check the netlist. Each model record that sits on a cell edge becomes a row of a table: the atom, the arc kind, its two ports, the shipped record number, and the output term and index of the node where the edge ends. One function writes every record at a given step above its shipped number, and another expects the same step in the netlist. With step 1000 I get exactly the values that the tests use now, and with step 0 I get the shipped ones.

The alternative is to copy the block of `add_pym_model_row` calls and expectations, once with the old numbers and once with the new. That puts each record number in four places, and a later change to the example could easily miss one. Another idea is to compare the updated netlist with a fresh build of the changed design, as a rebuild test would. I prefer not to, because that asserts more about how update and build relate than these checks establish. Reading named arcs stays within what the tests already rely on.

Take the clock buffer arc of atom 51 as an example. Record m has minimum m and maximum 2000 + m, so the shipped record 804 means 2804/804. Today the only update moves it to 3804/1804, in mode 2, and the test ends there. With the table, the test first expects 2804/804 after the build. It then expects 3804/1804 after the first update and 2804/804 again after the second, in mode 2 and in mode 3. An update that kept the larger of the old and new values would pass today and fail at the last step.

The model parameter needs its own factor. A parameter is 70000 + 100 * buried type + id, so type 160 and id 7 give 86007, and the present test changes it to 96007. Writing `86007 + 10 * step` keeps both numbers: step 1000 gives 96007 and step 0 gives 86007. The Liberty arc of atom 7 from input 12 follows the ordinary pattern, 701 and then 1701, so it fits into the same two functions without a row of its own.

Two changes have no way back. Atom 9 has no shipped arc from input 14, and its edge is illegal until the test adds record 1722. I know of no call that withdraws an arc again. The device row of atom 12 is an override of 17777/7777, and its shipped value is not something I want to guess. Both are therefore set once before the two runs and expected after each of them. That also checks that the second run does not lose a value that nobody touched. For atom 9 I add the illegal value before the change, so the gain of the arc is visible.

The output record of atom 17 is read differently, because it is a node delay that the update rewrites on the fanout edge. The present test reads `max[0]` and `min[3]` of that edge, and I keep exactly those two points, now as 2743 + step and 743 + step. I do not read the fanout edge right after the build, since the present comment speaks only of the delay being rewritten there. The table stays limited to records that have a cell edge.

The remaining checks belong inside the loop over the two steps. The shape must equal the shape of the build after each run, `dangling_ids` must be empty, and no `GUMB_PYM_ATOM_MODEL` may stay live. The number of model requests must grow with each run, so the counter has to move forward instead of being compared with the first build twice. Otherwise a second run that took no model at all would still satisfy `EXPECT_GT`.

With atoms 51 and 57 in the table, the update section of the clocks test becomes redundant. Its two arc values, the shape comparison and the live count are all made by the update test in mode 2, and now in mode 3 too. Leaving it in place would keep a second copy of the record numbers 1823 and 1804, so I move that coverage instead of duplicating it. The build checks of that test stay as they are.

For the interconnects I use two pins with different delays in the same run: the data of atom 25 on input 19, and the clock of atom 8 on input 7. The first round sets 91/81 and 93/83, so a run that mixes up the pins or writes one value everywhere fails. The second round sets 61/51 on the data and 43/13 on the clock, the latter being the shipped interconnect delay of that pin. I do not restore the data pin to its shipped delay, because I would have to check first what the example gives it. After both rounds the cell arcs must still read records 753 and 711, which is what the word "only" in the test's name claims.

`same_ic_delay` from the Kaldo test helpers already builds such a delay with one maximum and one minimum on all four transitions, so the hand-written loop can go. When a check fails, the reader needs to know which run and which arc it concerns, so I trace the mode, the step and the atom, and in the interconnect test the data delay of the round. The extra cost is one more update per mode and one more interconnect run, which is small beside the builds that these tests already do. Finally, the opening comment of the file has to say that the runs happen a second time with shipped values back.

@@ -1,6 +1,6 @@
 // The shipped PYM example (examples/pym.fx) through the four exports: a full build checked at its
-// key points, update-only runs after a change of model and device data, an incremental rebuild
-// that equals a full build of the changed design, and an interconnect update. Values are worked
+// key points, update-only and interconnect runs after a change and again after shipped values are
+// back, and an incremental rebuild that equals a full build of the changed design. Values are worked
 // out from the design: record m of a model or Liberty arc has minimum m and maximum 2000 + m ps,
 // a model parameter is 70000 + 100 * buried type + id; the catalogue's row n has maximum
 // 10000 + n and minimum n, its register timing values are 30000 + 100 * buried type + id.
@@ -52,6 +52,45 @@
 std::vector<int32_t> node_delay(PYM_HOST& host, const RBQ_NODE* node) {
   const RBQ_DELAY* d = host.netlist().get_node_delay_for_sta(node);
   return d ? pym_cell_values(d) : std::vector<int32_t>{};
+}
+
+// A model record the update-only runs change: its arc in the model, the record the shipped design
+// gives it, and the output term of the node where the cell edge from input `from` ends.
+struct MODEL_RECORD {
+  uint32_t atom;
+  GUMB_PYM_ARC_KIND kind;
+  int32_t from;
+  int32_t to;
+  int32_t shipped;
+  int32_t output;
+  int32_t index;
+};
+const MODEL_RECORD k_model_records[] = {
+    {8, GUMB_PYM_IB, 7, 28, 711, 10, 0},     // the register's clock
+    {25, GUMB_PYM_IB, 19, 158, 753, 510, 0}, // the DDIO input's data
+    {51, GUMB_PYM_IO, 69, 22, 804, 22, 0},   // through the clock buffer
+    {57, GUMB_PYM_IB, 33, 17, 823, 43, 17},  // into the transmitter's input register
+};
+
+// Writes the records above, the output record of atom 17, a parameter of atom 16 and a Liberty
+// arc of atom 7, each `step` records above the shipped one (0: the shipped values).
+void set_model_values(PYM_HOST& host, int32_t step) {
+  for (const MODEL_RECORD& r : k_model_records)
+    host.tm().add_pym_model_row(r.atom, model_row(r.kind, r.from, r.to, r.shipped + step));
+  host.tm().add_pym_model_row(17, model_row(GUMB_PYM_BO, 201, 910, 743 + step));
+  host.tm().set_pym_model_parameter(16, 160, 7, 86007 + 10 * step);
+  set_pym_arc(host, 7, 12, 701 + step);
+}
+
+// The same values in the netlist, but for the output record, which lies on a fanout edge.
+void expect_model_values(PYM_HOST& host, int32_t step) {
+  for (const MODEL_RECORD& r : k_model_records) {
+    SCOPED_TRACE(r.atom);
+    const RBQ_NODE* node = host.onode(r.atom, r.output, r.index);
+    EXPECT_EQ(kaldo_cell_values(host.edge_from(r.atom, r.from, node)), pym_values(r.shipped + step));
+  }
+  EXPECT_EQ(host.onode(16, 520)->get_micro_delay(RBQ_TCO), 86007 + 10 * step);
+  EXPECT_EQ(kaldo_cell_values(host.edge_from(7, 12, host.onode(7, 9))), pym_values(701 + step));
 }
 
 }  // namespace
@@ -176,13 +215,10 @@
     PYM_HOST host(example_path());
     ASSERT_EQ(host.build(), "");
     const std::vector<std::string> shape = dump_without_values(host);
-    const uint32_t models_made = static_cast<uint32_t>(host.tm().pym_model_requests().size());
-    // New model records and parameters, Liberty arcs and a device row.
-    host.tm().add_pym_model_row(8, model_row(GUMB_PYM_IB, 7, 28, 1711));
-    host.tm().add_pym_model_row(25, model_row(GUMB_PYM_IB, 19, 158, 1753));
-    host.tm().add_pym_model_row(17, model_row(GUMB_PYM_BO, 201, 910, 1743));
-    host.tm().set_pym_model_parameter(16, 160, 7, 96007);
-    set_pym_arc(host, 7, 12, 1701);
+    size_t models_made = host.tm().pym_model_requests().size();
+    expect_model_values(host, 0);
+    EXPECT_EQ(kaldo_cell_values(host.edge_from(9, 14, host.onode(9, 9))), k_pym_all_illegal);
+    // A Liberty arc the shipped design has not and a device row: set once, kept by both runs.
     set_pym_arc(host, 9, 14, 1722);
     GNR_ATOM_ARC_ROW row;
     row.kind = GNR_ARC_IB;
@@ -190,24 +226,28 @@
     row.to = 28;
     row.set_all(17777, 7777);
     host.atom(12)->set_arc(row);
-    ASSERT_EQ(host.update(mode), "");
-    EXPECT_EQ(dump_without_values(host), shape);
-    EXPECT_EQ(host.netlist().dangling_ids(), std::vector<std::string>{});
-    EXPECT_EQ(kaldo_cell_values(host.edge_from(8, 7, host.onode(8, 10))), pym_values(1711));
-    EXPECT_EQ(kaldo_cell_values(host.edge_from(25, 19, host.onode(25, 510))), pym_values(1753));
-    EXPECT_EQ(host.onode(16, 520)->get_micro_delay(RBQ_TCO), 96007);
-    EXPECT_EQ(kaldo_cell_values(host.edge_from(7, 12, host.onode(7, 9))), pym_values(1701));
-    EXPECT_EQ(kaldo_cell_values(host.edge_from(9, 14, host.onode(9, 9))), pym_values(1722));
-    EXPECT_EQ(kaldo_cell_values(host.edge_from(12, 7, host.onode(12, 10))), kaldo_same4(17777, 7777));
-    // A node delay is rewritten on the register's fanout edge: the single model register's one
-    // load takes its new output record.
-    const std::vector<RBQ_EDGE*> fanout = host.edges(host.onode(17, 910), host.inode(19, 14));
-    ASSERT_EQ(fanout.size(), 1u);
-    EXPECT_EQ(zep_cell_of(fanout[0]->get_delay()).max[0], 3743);
-    EXPECT_EQ(zep_cell_of(fanout[0]->get_delay()).min[3], 1743);
-    // Each atom with a model took a model again, and every one went.
-    EXPECT_GT(host.tm().pym_model_requests().size(), models_made);
-    EXPECT_EQ(mem_live_count_of("GUMB", "GUMB_PYM_ATOM_MODEL"), 0u);
+    // The model values changed, then the shipped ones again.
+    for (const int32_t step : {1000, 0}) {
+      SCOPED_TRACE(step);
+      set_model_values(host, step);
+      ASSERT_EQ(host.update(mode), "");
+      EXPECT_EQ(dump_without_values(host), shape);
+      EXPECT_EQ(host.netlist().dangling_ids(), std::vector<std::string>{});
+      expect_model_values(host, step);
+      EXPECT_EQ(kaldo_cell_values(host.edge_from(9, 14, host.onode(9, 9))), pym_values(1722));
+      EXPECT_EQ(kaldo_cell_values(host.edge_from(12, 7, host.onode(12, 10))), kaldo_same4(17777, 7777));
+      // A node delay is rewritten on the register's fanout edge: the single model register's one
+      // load takes its output record of this run.
+      const std::vector<RBQ_EDGE*> fanout = host.edges(host.onode(17, 910), host.inode(19, 14));
+      ASSERT_EQ(fanout.size(), 1u);
+      EXPECT_EQ(zep_cell_of(fanout[0]->get_delay()).max[0], 2743 + step);
+      EXPECT_EQ(zep_cell_of(fanout[0]->get_delay()).min[3], 743 + step);
+      // The run took models again, and every one went.
+      const size_t made = host.tm().pym_model_requests().size();
+      EXPECT_GT(made, models_made);
+      models_made = made;
+      EXPECT_EQ(mem_live_count_of("GUMB", "GUMB_PYM_ATOM_MODEL"), 0u);
+    }
   }
 }
 
@@ -254,19 +294,26 @@
   PYM_HOST host(example_path());
   ASSERT_EQ(host.build(), "");
   const std::vector<std::string> shape = dump_without_values(host);
-  GNR_ATOM_IC_DELAY ic;
-  ic.present = true;
-  for (int k = 0; k < 4; ++k) {
-    ic.max[k] = 91;
-    ic.min[k] = 81;
-  }
-  host.iterm(25, 19)->set_delay(ic);  // the DDIO input's data
-  ASSERT_EQ(host.update_interconnects(), "");
-  EXPECT_EQ(dump_without_values(host), shape);
-  const RBQ_EDGE* e = host.netlist().get_edge_by_id(*host.inode(25, 19)->begin_fanin());
-  EXPECT_EQ(e->get_delay()->get_delay(RBQ_IC, RBQ_MAX, 3), 91);
-  EXPECT_EQ(e->get_delay()->get_delay(RBQ_IC, RBQ_MIN, 5), 81);
-  EXPECT_EQ(kaldo_cell_values(host.edge_from(25, 19, host.onode(25, 510))), pym_values(753));
+  // The DDIO input's data and the clock of the register with a model, each with its own delay;
+  // the second run takes the clock back to its shipped 43/13.
+  struct PIN_DELAYS {
+    int32_t data_max, data_min, clock_max, clock_min;
+  };
+  for (const PIN_DELAYS& d : {PIN_DELAYS{91, 81, 93, 83}, PIN_DELAYS{61, 51, 43, 13}}) {
+    SCOPED_TRACE(d.data_max);
+    host.iterm(25, 19)->set_delay(same_ic_delay(d.data_max, d.data_min));
+    host.iterm(8, 7)->set_delay(same_ic_delay(d.clock_max, d.clock_min));
+    ASSERT_EQ(host.update_interconnects(), "");
+    EXPECT_EQ(dump_without_values(host), shape);
+    const RBQ_EDGE* data = host.netlist().get_edge_by_id(*host.inode(25, 19)->begin_fanin());
+    EXPECT_EQ(data->get_delay()->get_delay(RBQ_IC, RBQ_MAX, 3), d.data_max);
+    EXPECT_EQ(data->get_delay()->get_delay(RBQ_IC, RBQ_MIN, 5), d.data_min);
+    const RBQ_EDGE* clock = host.netlist().get_edge_by_id(*host.inode(8, 7)->begin_fanin());
+    EXPECT_EQ(clock->get_delay()->get_delay(RBQ_IC, RBQ_MAX, 3), d.clock_max);
+    EXPECT_EQ(clock->get_delay()->get_delay(RBQ_IC, RBQ_MIN, 5), d.clock_min);
+    EXPECT_EQ(kaldo_cell_values(host.edge_from(25, 19, host.onode(25, 510))), pym_values(753));
+    EXPECT_EQ(kaldo_cell_values(host.edge_from(8, 7, host.onode(8, 10))), pym_values(711));
+  }
 }
 
 TEST(PymExample, ClocksAndLvdsFromTheirModels) {
@@ -312,16 +359,6 @@
     ASSERT_EQ(host.edges(host.onode(60, 121, i), cells).size(), 1u);
     EXPECT_EQ(kaldo_cell_values(host.edges(host.onode(60, 121, i), cells)[0]), kaldo_arc(7813));
   }
-
-  // An update-only run rewrites the model arcs in place.
-  const std::vector<std::string> shape = dump_without_values(host);
-  host.tm().add_pym_model_row(57, model_row(GUMB_PYM_IB, 33, 17, 1823));
-  host.tm().add_pym_model_row(51, model_row(GUMB_PYM_IO, 69, 22, 1804));
-  ASSERT_EQ(host.update(2), "");
-  EXPECT_EQ(dump_without_values(host), shape);
-  EXPECT_EQ(kaldo_cell_values(host.edge_from(57, 33, input)), pym_values(1823));
-  EXPECT_EQ(kaldo_cell_values(host.edge_from(51, 69, host.onode(51, 22))), pym_values(1804));
-  EXPECT_EQ(mem_live_count_of("GUMB", "GUMB_PYM_ATOM_MODEL"), 0u);
 }
 
 TEST(PymExample, MemoryInterfaceAndTransceiverBlocksAtTheirKeyPoints) {
